The free-level tests do not cover scrolling the upgrade list while the rewarded ad is on screen. List cells are reused for other upgrades, so a level could land on the wrong one unnoticed. Check that the tapped upgrade gets it.

The free-level checks just above the place I have in mind keep using the same row after the ad and expect "LV 1" on it, so they hold as long as the cell and the upgrade stay together. The list is a RecycleList, which moves cells that leave the view to the items coming into it. UpgradeView therefore remembers in adUpgradeID_ which upgrade the ad was asked for, and its comment says that the cell may be re-bound by the time the ad pays. That promise needs a test of its own.

The mistake to catch is paying whatever upgrade the cell holds at that moment. With nine Common upgrades and a tap on item 1, such a version could raise, say, item 8 to level 1 and leave item 1 at 0. A test with a single upgrade cannot tell the two apart, because no other item exists to take the cell. With the new test the expected levels are 1 for item 1 and 0 for items 2 to 9, so both a misplaced level and a lost one fail.

I drive the real list instead of calling SetData on a cell by hand, since scrolling is how a player reaches this state. A small Scroll helper in the fixture moves the list and runs one frame, because the test scrolls down and then back up. Before the ad pays, the test asserts that item 1 has left the view; otherwise it could pass without exercising anything. I do not assert that the tapped cell shows another item, because the list may also leave a cell free at the end.

Two details matter for the set-up. The balance of 50 has to be below the price so that the ad is offered, and the test waits one second before the tap because UpgradeView ignores taps on a fresh offer for kFreeArmSeconds, which is 0.75. Finally, scrolling back to the top and reading "LV 1" on item 1 pins down that the player sees the level too.

@@ -38,6 +38,11 @@
     ADD_FAILURE() << "item " << item << " is not on show";
     return nullptr;
   }
+  // Scrolls the tab's list (0 = top, 1 = end) and runs a frame on it.
+  void Scroll(UpgradePanelProxy* tab, float to) {
+    tab->circularScroll->ScrollTo(to);
+    Frames(1);
+  }
   float Fill(eng::Node* row) { return At(row, "BG/fillBg/fill")->GetComponent<eng::Image>()->fillAmount(); }
   CurrencyMgr* currency() { return CurrencyMgr::Instance(); }
 };
@@ -225,6 +230,26 @@
   EXPECT_TRUE(Shown(row, "BG/Btns/btnAds"));
 }
 
+// The list scrolls while the ad is up, and the tapped cell may go to another item: the level
+// still belongs to the upgrade the ad was tapped for.
+TEST_F(UpgradeWindowTest, TheFreeLevelGoesToTheTappedUpgradeAfterAScroll) {
+  for (int i = 1; i <= 9; ++i) AddUpgrade(i, UpgradeType::Common, 100, 0.05f, ProfitType::WeaponDamage, 10, 1.f);
+  StartScreens();
+  currency()->SetMoney(50);
+  UpgradeWindow* w = Open();
+  Frames(2);
+  StepSeconds(1.f);  // past the offer's first moment
+  Click(Row(w->common.get(), 1), "BG/Btns/btnAds");
+  ASSERT_EQ(rewarded->showRequests, 1);
+  Scroll(w->common.get(), 1.f);
+  for (auto& [cell, item] : w->common->circularScroll->VisibleCells()) ASSERT_NE(item, 1);
+  WatchRewarded();
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(Info(UpgradeType::Common, i)->Lv(), i == 0 ? 1 : 0) << "item " << i + 1;
+  Scroll(w->common.get(), 0.f);
+  EXPECT_EQ(TextAt(Row(w->common.get(), 1), "BG/txtLv"), "LV 1");
+}
+
 // The player taps the price quickly; the last level bought makes it unaffordable and the ad offer
 // comes up beside the finger. The taps that follow are meant for the price: no ad for them.
 TEST_F(UpgradeWindowTest, TheAdOfferComingUpIgnoresTheTapsMeantForThePrice) {
